When a key frame carries the same sequence or picture parameter set more than once, the parameter sets we extract from it contain every copy. The extracted units can also end in zero bytes that are only padding between units in the byte stream. An MP4 file should describe its stream with clean parameter sets, and repeats and padding add nothing there. Please return sets that are byte for byte the same once, at the position of the first one, and leave the padding out. Sets that differ must all stay, in their present order, each behind a 4-byte start code.

annexBParameterSets goes through an access unit from one start code to the next and looks at the type in the low five bits of each unit's first byte. Every unit of type 7 or 8 goes into the result behind a fresh 4-byte start code. Nothing in the loop remembers what it has already copied, so a set that occurs twice in the access unit also occurs twice in the result.

A second weakness is where a unit ends. The loop takes everything from unitStart up to the offset that nextStartCode returns. A start code there is 00 00 01, possibly behind one further 00. An Annex B stream may put more zero bytes than that between two units, and it may also have zeros after the last unit. The surplus zeros are then copied as if they were the tail of the parameter set.

The export code takes the parameter sets from the same access unit whose picture size it asks for. The result probably ends up as the codec configuration of the MP4 track, though how it is stored there still has to be checked. For that purpose a repeated set is useless, and padding is not part of the set at all.

An example shows both effects. Take the 24 bytes 00 00 00 01 67 42, 00 00 00 01 68 CE, 00 00 01 67 42, 00 00 00 00 01 65 88. The third unit is followed by four zeros and a 01, and the start code takes only three of those zeros. The present lines therefore copy 67 42, then 68 CE, then 67 42 00, which makes 19 bytes with the start codes. With the new lines the third unit is cut to 67 42, is recognised as a repeat of the first and is left out. The result is 00 00 00 01 67 42 00 00 00 01 68 CE, which is 12 bytes.

The example also shows why the two corrections belong together. If I only compared units as they are cut today, 67 42 and 67 42 00 would count as different, and the repeat would survive merely because of the spacing after it. So I trim first and compare afterwards. Trimming is safe because H.264 does not allow a NAL unit to end in a zero byte, so zeros at the end of the span can only be padding.

I could make nextStartCode swallow all the zeros before 00 00 01 instead. That would change its contract, which speaks of a code with at most one further zero, and it would still not help with zeros at the end of the data, where there is no start code to find. A small function that trims a span between two offsets handles both places and leaves the scan alone. The loop also goes on advancing by the untrimmed unitEnd, so it visits the same start codes as before.

For the comparison I keep a list of spans, each an offset and a length into the input, rather than searching the output bytes. A search in the output could match inside a longer set, whereas comparing lengths and then bytes only matches whole units. The spans stay valid for the entire call because data does not change. A key frame carries only a handful of sets, so a linear search is sufficient, and a hash set would be more machinery than the job needs.

Comparing whole units rather than the set ids inside them is deliberate. Reading an id would need Exp-Golomb parsing, and for a sequence parameter set it comes after the profile and level bytes. Two sets with different content both stay, even if they happen to share an id, because this function has no basis for choosing between them. Two units that differ only in the reference bits of their first byte also count as different, which is conservative and harmless.

Keeping the first copy preserves the order in which the distinct sets appear. Dropping a later identical copy loses no information, since H.264 does not let the content behind a set id change ahead of the slices of one picture. That reasoning depends on the input being a single access unit, which is what the function is meant for.

A span that consists only of zeros becomes empty after trimming, so the check before reading the type has to use the trimmed length. Such a span gives type 0 today and is skipped anyway, so its outcome does not change. The trimming loop stops at the start of the unit and therefore cannot run back into the start code. The comment at the top of the file says that the function copies out the parameter set units, and it should now mention repeats and padding as well.

A test should pin down the 24-byte example with its 12-byte result. It should also cover a last set followed by zeros such as 68 CE 00 00, which today keeps both zeros and should come out as 68 CE. Two sequence parameter sets that differ in one byte must both remain, in order, and so must two where one is a prefix of the other, such as 67 42 and 67 42 01. Finally, an access unit with one set of each type and no padding should give the same bytes as it does now.

@@ -1,7 +1,8 @@
 /*
  * Walks Annex B byte streams unit by unit and asks libavcodec for a picture's size. nextStartCode
  * finds where each unit begins and ends; annexBParameterSets copies out only the sequence and
- * picture parameter set units, each behind a fresh 4-byte start code. decodedPictureSize opens a
+ * picture parameter set units, each behind a fresh 4-byte start code. It leaves out zero padding
+ * after a unit and any set that repeats an earlier one byte for byte. decodedPictureSize opens a
  * one-off H.264 decoder, feeds it a single access unit and drains it.
  */
 #include "export/H264Util.h"
@@ -17,6 +18,13 @@
 namespace exporting {
 
 namespace {
+
+// One unit inside the data: the offset of its first byte and its length, without the start code
+// before it and the zero padding after it.
+struct UnitSpan {
+    int start;
+    int length;
+};
 
 // Offset of the next start code (00 00 01, possibly behind a further 00) at
 // or after `from`, and its length; size when there is none.
@@ -37,6 +45,26 @@
     return size;
 }
 
+// The unit between the end of one start code and the beginning of the next (or the end of the
+// data). A unit never ends in a zero byte, so zeros found there are padding of the byte stream:
+// a start code takes in at most one zero beyond its own two, and any others stay in front of it.
+UnitSpan trimmedUnit(const std::uint8_t* d, int start, int end) {
+    while (end > start && d[end - 1] == 0) {
+        --end;
+    }
+    return {start, end - start};
+}
+
+// Whether one of `units` has exactly the bytes of `unit`. All of them are spans of `d`.
+bool containsUnit(const std::uint8_t* d, const std::vector<UnitSpan>& units,
+                  const UnitSpan& unit) {
+    const std::uint8_t* bytes = d + unit.start;
+    return std::any_of(units.begin(), units.end(), [&](const UnitSpan& other) {
+        return other.length == unit.length &&
+               std::equal(bytes, bytes + unit.length, d + other.start);
+    });
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> annexBParameterSets(const std::uint8_t* data, int size) {
@@ -44,6 +72,9 @@
     if (data == nullptr || size <= 0) {
         return out;
     }
+    // The sets copied so far. Within one access unit the content behind a set's id does not
+    // change, so an identical copy further on says nothing new and can be dropped.
+    std::vector<UnitSpan> kept;
     int codeLength = 0;
     int at = nextStartCode(data, size, 0, &codeLength);
     while (at < size) {
@@ -51,14 +82,19 @@
         int nextLength = 0;
         // A unit runs up to the next start code, or to the end of the data for the last one.
         const int unitEnd = nextStartCode(data, size, unitStart, &nextLength);
-        if (unitStart < unitEnd) {
+        // Trimmed before the comparison, so that different padding does not hide a repeat.
+        const UnitSpan unit = trimmedUnit(data, unitStart, unitEnd);
+        if (unit.length > 0) {
             // The low five bits of a NAL unit's first byte give its type; 7 and 8 are the sequence
             // and picture parameter sets.
             const int type = data[unitStart] & 0x1F;
-            if (type == 7 || type == 8) {
+            const bool parameterSet = type == 7 || type == 8;
+            if (parameterSet && !containsUnit(data, kept, unit)) {
                 static const std::uint8_t kStart[4] = {0, 0, 0, 1};
+                const std::uint8_t* bytes = data + unit.start;
                 out.insert(out.end(), kStart, kStart + 4);
-                out.insert(out.end(), data + unitStart, data + unitEnd);
+                out.insert(out.end(), bytes, bytes + unit.length);
+                kept.push_back(unit);
             }
         }
         at = unitEnd;
